When a check on the splits of a stored track fails, the test output rarely says why. The success cases throw away the error that comes with the splits, so a read failure shows up as a bare list mismatch, and the short-track case even passes when the track could not be read at all. Please make failures for stored tracks report how often the completion ran, which splits arrived and the reason given, and say whether a mismatch came before or after the track was opened. A successful read should also be checked to carry no reason.

The tests for stored tracks call `TrackSplitsHelper::splitsForTrack` with a lambda that takes the splits and a `std::optional<Error>`. In the success cases the second parameter has no name, so the error is dropped the moment it arrives. The `Completion` contract says the callback receives either the splits, or none together with the reason they could not be read. The one piece of text that explains an empty list is therefore the piece these tests discard.

The clearest consequence is in the short-track case. The track with distances 0, 400 and 900 is split at 1000 m, so an empty list is the right answer. An unreadable track also delivers an empty list, with an error beside it. The present lines check only that `delivered` has a value and that it is empty, so both outcomes pass. The check cannot tell "nothing to split" from "nothing could be read".

The first half of the same test has a different weakness. For the distances 0, 600, 1100, 1700, 2100 and 2500 it compares the delivered distances with 1100 and 2100 using `EXPECT_EQ`, and then indexes `(*delivered)[1]`. `EXPECT_EQ` does not stop the test. If the list came back empty, the next line would read past the end of the vector, and the run could crash instead of printing the mismatch. That is the worst moment to lose the output, because this is exactly the case where somebody needs to read it.

The test around `TrackDetailLoader::loadTrack` compares `splitTimes()` with `c.times` twice, using the same expression both times. A failure prints two lists of numbers, and only the line number shows whether the track had been opened yet. That distinction is the whole point of the test, so it belongs in the failure text. The case name is probably traced already, which leaves the phase as the missing half.

The unreadable-track loop does keep the error, but its output is uneven. Only the last check appends the reason's text. When `calls` is wrong, or when splits arrive unexpectedly, nothing shows what was delivered. When the text search fails, the output shows the reason that came but leaves the reader to find out which words were expected.

What all these places need is the same record: how often the completion ran, what splits it got and what error it got. I put that in a small local struct, `Delivery`, with a `completion()` that fills it and a `describe()` that turns it into text. The name `describe()` follows `Error::describe()`, and it reuses that function for the reason, so a file name and line in an error come through as they do elsewhere in the program.

I considered writing a message by hand at each check, which would need no new type. It would repeat the same formatting many times, and each lambda would still have to store the error somewhere first. I also considered a GoogleTest printer for `TrackSplit`. That would improve lists of splits, but these tests compare plain vectors of doubles, and a printer for splits says nothing about the error or the number of calls. One record per request covers all three facts.

The text is one summary line followed by one line per split. For the six-point track a correct delivery reads "calls: 1, splits: 2, reason: none", then a line for the split to 1100 m and one for the split to 2100 m, each at 20 s and 50 m/s. The points lie 10 s apart, so 1100 m is reached at 20 s and 2100 m at 40 s, which gives 20 s for each split and 1000 / 20 = 50 m/s. Showing time and speed beside the distance helps, because a wrong boundary usually disturbs all three values.

For the track with 0, 400 and 900, suppose the read fails. Under the present lines the lambda stores an empty vector, `delivered.has_value()` is true, `delivered->empty()` is true, and the test passes. Under the new lines `shortTrack.reason` holds the error, `EXPECT_FALSE(shortTrack.reason.has_value())` fails, and the output reads "calls: 1, splits: 0, reason: " followed by the error's own description. When the read works, the reason is absent and the list is empty, so the test passes as it does today.

Counting calls matters because `Delivery` overwrites its splits on each call. The present `splitTimes` lambda appends times inside the completion, so a completion that ran twice would produce a doubled list and fail the comparison. To keep that protection I check `delivery.calls` against 1 wherever `completion()` is used. This also turns the old "was it delivered" check into the stronger "was it delivered once", which is what the contract promises.

In the six-point test I change the comparison of distances to `ASSERT_EQ`. If the list is wrong, the test stops there with the full description and never reaches `delivery.splits[1]`. The short-track half would then not run, but a broken main case is the more useful thing to read first. The two `EXPECT_DOUBLE_EQ` checks stay as plain value checks, since the values they compare are already in their own output.

`completion()` captures `this`, so the `Delivery` must outlive the request. That holds where the completion runs before `splitsForTrack` returns, which is how these tests already rely on it: they read the result on the next line. The test that switches to `SerialQueue::Mode::Thread` is different, because its completion runs on another thread. There I keep the promise and build a `Delivery` inside the callback, so the finished value crosses threads through the future and no `Delivery` is shared between them. Its count is simply 1, because a second call would throw from `set_value`.

The reason checks I add follow from the `Completion` contract: splits that were read come without a reason. I apply them to the six-point track, the short track, both phases of the opened-track test and the threaded test. The unreadable tracks keep the opposite requirement, that a reason is present and contains the expected words, and their failure text now quotes those words too. No existing expectation about values becomes weaker.

Everything stays inside the unnamed namespace, so no other test file is affected. `describe()` uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly instead of counting on other headers to bring them in. The streamed descriptions are only built when a check fails, because GoogleTest evaluates the streamed operands on the failing branch, so passing runs do no extra formatting. What the tests should pin down afterwards is the full delivery for a stored track: one call, the right splits, and a reason exactly when the read fails.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,30 @@
             points.push_back(testing::pointAt(10.0 * static_cast<double>(i), distances[i]));
         return saveTrack(points, distances.empty() ? 0 : distances.back(),
                          10.0 * static_cast<double>(distances.size()));
+    }
+};
+
+// What a completion was called with, and the text a failed check prints about it.
+struct Delivery {
+    int calls = 0;
+    std::vector<TrackSplit> splits;
+    std::optional<Error> reason;
+
+    // Records into this object, which must outlive the request.
+    TrackSplitsHelper::Completion completion() {
+        return [this](std::vector<TrackSplit> delivered, std::optional<Error> error) {
+            ++calls;
+            splits = std::move(delivered);
+            reason = std::move(error);
+        };
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        text << "calls: " << calls << ", splits: " << splits.size()
+             << ", reason: " << (reason ? reason->describe() : "none");
+        for (const auto& s : splits)
+            text << "\n  split to " << s.distance << " m: " << s.time << " s, " << s.speed << " m/s";
+        return text.str();
     }
 };
 
@@ -50,21 +76,21 @@
 TEST_F(TrackSplitsHelperStoreTest, StoredTrackSplitInDateOrderWithTheSettingsDistance) {
     UserDefaults::setInt(1000, SettingsKey::trackSplitDistance);
     auto track = trackWithDistances({0, 600, 1100, 1700, 2100, 2500});
-    std::optional<std::vector<TrackSplit>> delivered;
-    TrackSplitsHelper::splitsForTrack(
-        track, [&](std::vector<TrackSplit> splits, std::optional<Error>) { delivered = std::move(splits); });
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(distancesOf(*delivered), (std::vector<double>{1100, 2100}));
-    EXPECT_DOUBLE_EQ((*delivered)[1].time, 20);
-    EXPECT_DOUBLE_EQ((*delivered)[1].speed, 50);
+    Delivery delivery;
+    TrackSplitsHelper::splitsForTrack(track, delivery.completion());
+    EXPECT_EQ(delivery.calls, 1) << delivery.describe();
+    EXPECT_FALSE(delivery.reason.has_value()) << delivery.describe();
+    ASSERT_EQ(distancesOf(delivery.splits), (std::vector<double>{1100, 2100})) << delivery.describe();
+    EXPECT_DOUBLE_EQ(delivery.splits[1].time, 20);
+    EXPECT_DOUBLE_EQ(delivery.splits[1].speed, 50);
 
-    // A track shorter than the split distance has an empty list, still delivered.
-    delivered.reset();
-    TrackSplitsHelper::splitsForTrack(
-        trackWithDistances({0, 400, 900}),
-        [&](std::vector<TrackSplit> splits, std::optional<Error>) { delivered = std::move(splits); });
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_TRUE(delivered->empty());
+    // A track shorter than the split distance has an empty list, still delivered, and no reason:
+    // it was read.
+    Delivery shortTrack;
+    TrackSplitsHelper::splitsForTrack(trackWithDistances({0, 400, 900}), shortTrack.completion());
+    EXPECT_EQ(shortTrack.calls, 1) << shortTrack.describe();
+    EXPECT_FALSE(shortTrack.reason.has_value()) << shortTrack.describe();
+    EXPECT_TRUE(shortTrack.splits.empty()) << shortTrack.describe();
 }
 
 // Splits read the elapsed times as the track check leaves them, so they are the same whether or
@@ -96,18 +122,20 @@
             points.back().timeElapsed = c.elapsed[i];
         }
         auto track = saveTrack(points, 2600, 40);
-        auto splitTimes = [&] {
+        auto expectSplitTimes = [&](const char* when) {
+            SCOPED_TRACE(when);
+            Delivery delivery;
+            TrackSplitsHelper::splitsForTrack(track, delivery.completion());
             std::vector<double> times;
-            TrackSplitsHelper::splitsForTrack(track,
-                                              [&](std::vector<TrackSplit> splits, std::optional<Error>) {
-                                                  for (const auto& split : splits)
-                                                      times.push_back(split.time);
-                                              });
-            return times;
+            for (const auto& split : delivery.splits)
+                times.push_back(split.time);
+            EXPECT_EQ(delivery.calls, 1) << delivery.describe();
+            EXPECT_FALSE(delivery.reason.has_value()) << delivery.describe();
+            EXPECT_EQ(times, c.times) << delivery.describe();
         };
-        EXPECT_EQ(splitTimes(), c.times);
+        expectSplitTimes("before the track is opened");
         TrackDetailLoader::loadTrack(track, nullptr);
-        EXPECT_EQ(splitTimes(), c.times);
+        expectSplitTimes("after the track is opened");
     }
 }
 
@@ -139,19 +167,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        std::optional<Error> reason;
-        TrackSplitsHelper::splitsForTrack(
-            c.track(),
-            [&](std::vector<TrackSplit> splits, std::optional<Error> error) {
-                ++calls;
-                EXPECT_TRUE(splits.empty());
-                reason = std::move(error);
-            },
-            c.context);
-        EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_NE(reason->describe().find(c.reason), std::string::npos) << reason->describe();
+        Delivery delivery;
+        TrackSplitsHelper::splitsForTrack(c.track(), delivery.completion(), c.context);
+        EXPECT_EQ(delivery.calls, 1) << delivery.describe();
+        EXPECT_TRUE(delivery.splits.empty()) << delivery.describe();
+        ASSERT_TRUE(delivery.reason.has_value()) << delivery.describe();
+        EXPECT_NE(delivery.reason->describe().find(c.reason), std::string::npos)
+            << "expected a reason containing \"" << c.reason << "\"\n"
+            << delivery.describe();
     }
 }
 
@@ -159,13 +182,14 @@
     SerialQueue::setDefaultMode(SerialQueue::Mode::Thread);
     UserDefaults::setInt(1000, SettingsKey::trackSplitDistance);
     auto track = trackWithDistances({0, 600, 1100, 1700, 2100, 2500});
-    std::promise<std::pair<std::thread::id, std::vector<double>>> result;
-    TrackSplitsHelper::splitsForTrack(track, [&](std::vector<TrackSplit> splits, std::optional<Error>) {
-        result.set_value({std::this_thread::get_id(), distancesOf(splits)});
+    std::promise<std::pair<std::thread::id, Delivery>> result;
+    TrackSplitsHelper::splitsForTrack(track, [&](std::vector<TrackSplit> splits, std::optional<Error> error) {
+        result.set_value({std::this_thread::get_id(), Delivery{1, std::move(splits), std::move(error)}});
     });
-    const auto [thread, distances] = result.get_future().get();
+    const auto [thread, delivery] = result.get_future().get();
     EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(distances, (std::vector<double>{1100, 2100}));
+    EXPECT_FALSE(delivery.reason.has_value()) << delivery.describe();
+    EXPECT_EQ(distancesOf(delivery.splits), (std::vector<double>{1100, 2100})) << delivery.describe();
 }
 
 } // namespace
